When a from-import fails because the module it imports from is still being executed, the ImportError reads exactly as if the name did not exist. That sends people looking for a typo instead of an import cycle. For a module with a known file, the message should say that the module is only partially initialized and that a circular import is the likely cause, as the interpreter does. Other messages should stay unchanged.

When import_one finds neither the attribute nor a submodule, it builds a single text from the format "cannot import name %R from %R (%S)". It fills in the name, the module name and the path, and nothing in it depends on the state of the module. In an import cycle, though, the usual reason for a missing name is that the module's body has not yet reached the statement that binds it. The comment above the message says that it is built like the interpreter's, yet the interpreter words this case differently, so the most useful clue is lost here.

The import system already records the state I need: while a module's body runs, the `_initializing` attribute of its `__spec__` is true. I add a small helper, is_initializing, that reads this attribute, and import_one uses the answer to choose between two formats. I considered keeping our own record of running bodies, but that would cover just the modules filled by this library, whereas the other end of a cycle may be an ordinary Python module. The spec covers both, provided that they are loaded through the normal import machinery.

Suppose `Order` is requested from `shop.orders`, whose file is /app/shop/orders.py, while that module is still executing. The present text is "cannot import name 'Order' from 'shop.orders' (/app/shop/orders.py)". The new text is "cannot import name 'Order' from partially initialized module 'shop.orders' (most likely due to a circular import) (/app/shop/orders.py)". If `shop.orders` has finished loading and simply lacks `Order`, `_initializing` is no longer true and the first text is still what comes out.

The helper must never replace the ImportError with an error of its own. A module may have no `__spec__`, its spec may be None, or the attribute may be missing; each of these counts as not initializing, and any error from the lookups is cleared, just as import_one already clears errors after it asks for the path. I ask the question before path receives its "unknown location" fallback, because the interpreter gives the hint only when the file is known. A module without a file therefore keeps its present text even during initialization. Since path is non-null only when `from` is a module, the helper is not called for other objects. The lookups run only once the import has already failed, so a successful import does no extra work.

The exception type stays ImportError, and PyErr_SetImportError still receives the same module name and path, so code that reads those attributes sees no difference. Only code that compares the full message of a circular import would notice. A test should pin down the new text for a module with a file and a true `_initializing`, and the old text for the same module once that attribute is false. It should also cover a module without `__spec__` and an initializing module without a file, both of which keep the old wording.

@@ -14,6 +14,18 @@
 Ref builtin_import(const Module& m, const char* dotted, PyObject* fromlist) {
     // The module's own dict serves as the globals, so __import__ resolves against that module.
     return call_import(m.dict(), dotted, fromlist);
+}
+
+// True while the import system is still executing the body of this module; it marks the module's
+// spec for that time.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal_or_null(PyObject_GetAttrString(module, "__spec__"));
+    Ref marker = Ref::steal_or_null(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    int initializing = marker ? PyObject_IsTrue(marker.get()) : 0;
+    // A missing spec or mark means "not initializing"; errors of the lookups are discarded, since
+    // the caller is about to report an error of its own.
+    PyErr_Clear();
+    return initializing > 0;
 }
 
 // One name of a from-import: the attribute, else the submodule, else the
@@ -46,12 +58,16 @@
     Ref shown_name = package_name ? package_name : str("<unknown module name>");
     Ref path = Ref::steal_or_null(PyModule_Check(from) ? PyModule_GetFilenameObject(from) : nullptr);
     PyErr_Clear();
+    // Like the interpreter, hint at a circular import only for a module whose file is known.
+    const bool partial = path && is_initializing(from);
     if (!path) path = str("unknown location");
     Ref attr_name = str(name);
     // Built like the interpreter's message, and the ImportError carries the module name and path
     // as its attributes.
-    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr_name.get(),
-                                                  shown_name.get(), path.get()));
+    const char* format = partial ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, attr_name.get(), shown_name.get(), path.get()));
     PyErr_SetImportError(message.get(), shown_name.get(), path.get());
     throw_python_error();
 }
